The change counter tests should really watch the counters while they change. In the test with two writers, the reader may get its first turn only after both writers have finished. It then reads nothing, and the check that no counter went back passes without having looked. A failure also does not say which counter went back. The test of a part's own count has no reader at all. In both tests, a reader should be reading before the first change and read once more after the last. It should end at the full count, and a counter that went back should be identifiable.

The weakness is in how the reader in `ConcurrentChangesEachCountOnceAndNoReaderSeesACounterGoBack` begins and ends. Its thread loops on `while (writing.load() != 0)`, where `writing` starts at 2 and each writer decrements it when it is done. Nothing makes the writers wait for the reader. The scheduler may therefore run both writers to the end before the reader evaluates its condition for the first time.

Take a counter that stands at 5 in `before`, and suppose the reader thread is scheduled late. Under the present lines `writing` is already 0, so the loop body runs zero times, `wentBack` stays 0 and `EXPECT_EQ(wentBack.load(), 0)` passes. The counter could have dropped to 3 and climbed again in the meantime, and this check would report the same success. With 20000 writes per writer this is unlikely, but the test cannot tell whether it happened.

The other end is loose too. The reader may make its last pass while a writer is still busy, and then find `writing` at 0 and leave. A step back between that pass and the end goes unseen by the reader. What the reader saw last is also thrown away, because `last` is a local of the lambda.

There is a smaller nuisance in the result. `wentBack` is a single number over three counters. If it were 1, the failure would not say whether `modCountTotal`, `modCountRecall` or `textComments.modCount` went back. The final counts are already reported with `names[i]`, so the backward steps should be reported the same way.

`APartCountsEveryChangeReportedFromSeveralThreads` has the related gap that nobody reads while the two reporters run. It compares `GetChangeCounter()` once at the end. The opening comment of these tests promises that a reader never sees a counter go back, and the part's own count is the cheapest place to exercise that, since 2000000 calls of `Updated` go by with nothing else in the way.

Both tests need the same reader, so I put it in one small class, `CounterWatch`. It takes the counts known before the changes and a function that reads the current ones. It owns the thread, the last counts and one backward-step count per counter. The read function is what differs: the published test reads three nodes through `Counted`, while the standalone test wraps `part.GetChangeCounter()` in a vector of one element.

The start is settled in the constructor. It yields until the thread has stored `started_`, which happens only after a complete pass. Writers and reporters are created after the watch, so the first pass always precedes the first change. I considered a start flag that the writers would wait on, but that puts the handshake into every writer lambda, and each new test would have to repeat it.

The end is settled by the order inside `Run`. Each pass loads `stopping_` first and reads the counters afterwards, and the loop ends only after a pass that began with the flag set. `Stop` is called after the writers are joined, so the last pass begins when every change is complete. Testing the flag after the read would not be enough, because that read could have begun before the last change. Since `Stop` cannot be called before the constructor returns, there are always at least two passes.

With the same starting value of 5, the new lines give a definite outcome. The first pass reads 5 before any writer exists. However the threads are scheduled after that, the pass that follows `Stop` has to read 5 + 2 * 20000, which is 40005. If a read in between gave 9 and the next gave 7, the entry of that counter in `WentBack()` would be 1, and the message would carry its name. In the standalone test a part that starts at 0 has to end at 2000000 in the watch as well.

No existing check may get weaker. The old reader seeded `last` with `before`, so even its first read was compared with the counts taken on the test thread. I keep that by passing `before` to the watch, which initialises `last_` from it. The comparison is still a strict less-than, so an unchanged counter is not a step back. The final reads on the test thread stay next to the new expectations on what the watch saw.

Thread safety inside the helper needs a little care. `last_` and `wentBack_` are plain vectors written by the watching thread, and the test reads them only after `Stop` has joined it. `thread_` is the last member, so the atomics and vectors exist before the thread starts. The destructor calls `Stop` too, and `joinable()` makes the second call harmless, so a test that returns early does not destroy a running thread.

The watching thread acts as user 0 in group 0 through `servertree_test::AsUser`, as the old reader did, because the nodes decide on read rights by the calling thread. The standalone test does not need an identity, but setting one costs nothing there and saves a parameter. In the published test the watch is created after `counters`, and the nodes are closed only after `Stop`, so it never reads a closed node.

With the watch in place the `writing` counter has no purpose any more: its decrement in the writer goes, and the writers are simply joined before `Stop`. I also update the comment on the standalone test, which now has a reader, and the opening comment, which should say over what span the readers watch. `std::function` needs its own header.

What these tests should pin down is that each watched counter never steps back between two passes, that a reader on another thread arrives at exactly the expected total, and that these statements do not depend on scheduling. I do not demand that the reader catches an intermediate value, since that would depend on timing. The new expectations rest on the same guarantee as the existing final counts: a read begun after all writers are joined sees all of their changes.

@@ -1,9 +1,11 @@
 // The image's change counters under writers on several threads: every change counts once in its
 // part's "modCount" and in the image's "modCountTotal" and "modCountRecall", and a reader never
-// sees a counter go back while the image stays loaded.
+// sees a counter go back while the image stays loaded. The readers watch from before the first
+// concurrent change until after the last.
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,58 @@
     return value.GetInt();
 }
 
+using Counts = std::vector<std::int64_t>;
+
+// Reads counters over and over on a thread of its own, as user 0, and notes each one that went
+// back. The constructor returns after the first pass, and the last pass begins after the call of
+// Stop: changes made in between are watched from end to end.
+class CounterWatch {
+public:
+    CounterWatch(const Counts& before, const std::function<Counts()>& read)
+        : last_(before), wentBack_(before.size(), 0), thread_([this, read] { Run(read); }) {
+        while (!started_.load()) {
+            std::this_thread::yield();
+        }
+    }
+    ~CounterWatch() { Stop(); }
+    CounterWatch(const CounterWatch&) = delete;
+    CounterWatch& operator=(const CounterWatch&) = delete;
+
+    // Ends the watch; the counts of its last pass.
+    const Counts& Stop() {
+        stopping_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return last_;
+    }
+    // How often each counter was lower than in the pass before; to be read after Stop.
+    const std::vector<int>& WentBack() const { return wentBack_; }
+
+private:
+    void Run(const std::function<Counts()>& read) {
+        servertree_test::AsUser root(0, 0);
+        bool stopping = false;
+        do {
+            stopping = stopping_.load();  // before the pass, so that the last one sees every change
+            const Counts now = read();
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (now[i] < last_[i]) {
+                    ++wentBack_[i];
+                }
+            }
+            last_ = now;
+            started_.store(true);
+        } while (!stopping);
+    }
+
+    std::atomic<bool> started_{false};
+    std::atomic<bool> stopping_{false};
+    Counts last_;
+    std::vector<int> wentBack_;
+    std::thread thread_;  // the last member: it uses the others
+};
+
 // Two writers change two text comment entries at once while a reader watches the counters.
 TEST(ChangeCounters, ConcurrentChangesEachCountOnceAndNoReaderSeesACounterGoBack) {
     sitest::PublishedImage published;
@@ -49,20 +103,12 @@
         before.push_back(Counted(*counter));
     }
     constexpr int kWritesEach = 20000;
-    std::atomic<int> writing{2};
-    std::atomic<int> wentBack{0};
-    std::thread reader([&] {
-        servertree_test::AsUser root(0, 0);
-        std::vector<std::int64_t> last = before;
-        while (writing.load() != 0) {
-            for (std::size_t i = 0; i < counters.size(); ++i) {
-                const std::int64_t now = Counted(*counters[i]);
-                if (now < last[i]) {
-                    ++wentBack;
-                }
-                last[i] = now;
-            }
+    CounterWatch watch(before, [&counters] {
+        Counts now;
+        for (CResource* counter : counters) {
+            now.push_back(Counted(*counter));
         }
+        return now;
     });
     std::vector<std::thread> writers;
     for (const char* entry : {"1", "2"}) {
@@ -77,16 +123,16 @@
             if (label != nullptr) {
                 label->Close();
             }
-            --writing;
         });
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
-    reader.join();
-    EXPECT_EQ(wentBack.load(), 0);
+    const Counts seen = watch.Stop();
     const char* names[] = {"modCountTotal", "modCountRecall", "textComments.modCount"};
     for (std::size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_EQ(watch.WentBack()[i], 0) << names[i];
+        EXPECT_EQ(seen[i], before[i] + 2 * kWritesEach) << names[i];
         EXPECT_EQ(Counted(*counters[i]), before[i] + 2 * kWritesEach) << names[i];
         counters[i]->Close();
     }
@@ -115,13 +161,14 @@
 }
 
 // The part's own count, without a tree (where nothing else is counted): two threads report
-// changes as fast as they can.
+// changes as fast as they can while a reader watches the count.
 TEST(ChangeCounters, APartCountsEveryChangeReportedFromSeveralThreads) {
     CSystemImageContainer container(nullptr);
     ASSERT_EQ(container.InitStandalone(), ERR_OK);
     CSystemImagePart& part = *container.GetCurrentSysimg().GetTextCommentData();
     const std::uint32_t before = part.GetChangeCounter();
     constexpr std::uint32_t kChangesEach = 1000000;
+    CounterWatch watch(Counts{before}, [&part] { return Counts{part.GetChangeCounter()}; });
     std::vector<std::thread> reporters;
     for (int k = 0; k < 2; ++k) {
         reporters.emplace_back([&part] {
@@ -133,6 +180,9 @@
     for (std::thread& reporter : reporters) {
         reporter.join();
     }
+    const Counts seen = watch.Stop();
+    EXPECT_EQ(watch.WentBack()[0], 0);
+    EXPECT_EQ(seen[0], before + 2 * kChangesEach);
     EXPECT_EQ(part.GetChangeCounter(), before + 2 * kChangesEach);
 }
 
